The page-count tests check only some of what a fit result promises, and each scenario checks a different part. The results they examine closely come from books that must lose pages, or from a counter that never changes. Nothing confirms that the untouched copy of the settings comes back intact with the new target recorded. We want every successful fit that these tests examine in detail held to the same promises. We also want coverage for books that must grow, for the smallest target, and for refitting an already fitted book. Otherwise a regression in one direction or one field could pass unnoticed.

The fit tests are scenario tests, and each one checks the fields that its own story needs. The fit to 232 pages checks the announcement and the first progress note. The fit to 300 checks the order in which margins are tried, then the page count and the inside margin. The case where nothing comes closer checks the settings and the empty announcement. Each check is right, but together they cover the result unevenly.

`FitOutcome` promises more than any one of these tests covers. Its `before` is the count when the fit started, and its `pages` is the count of `settings`. Its `unchanged` field holds the settings as they were, with `aimPages` set. Its `kind` says whether the target is reached, only approached, or no nearer than before. These promises do not depend on the scenario, so any successful fit can be held to them.

The `unchanged` field matters most to me here. It probably serves the panel when the author declines the question, so a stale target or a changed margin in it would damage the book's settings quietly. In the test with 180 pages, `settings` is compared with the start plus `aimPages` 150. That comparison says nothing about `unchanged`, which could be empty while the test still passes.

The second gap is direction. The 232 and 300 targets are both approached from above. Growing a book uses the opposite end of the font and margin ranges, and it can push the count into a wider gutter. An error in that direction, such as keeping the wrong end of a range, would not show up in a fit that only shrinks.

I considered copying the missing assertions into each test, but separate assertions in each test are what make the coverage uneven now. I prefer one helper, `expectSoundOutcome`, which takes the outcome, the starting settings, the target and a `CountPages`. Taking the counter as a parameter lets the same helper serve both `FakeLayout` and the flat counter that always answers 180. The scenario tests keep all their specific checks and call the helper at the end.

The helper counts both the start and the fitted settings again, and compares the results with `before` and `pages`. This has a side effect, because those counts go through the same counter as the fit. In the flat test, two more calls would make `EXPECT_GT(calls, 4)` easier to satisfy. The helper therefore runs after that check, and its comment tells later callers to do the same.

For an unchanged outcome, the helper expects `settings` to equal `unchanged`, `pages` to equal `before`, and the announcement to be empty. With the flat counter and target 150, both counts are 180 and both settings objects carry `aimPages` 150. Today only `settings` is compared there. With the helper, an empty `unchanged` fails the test.

For the other two kinds, `Reached` must coincide exactly with `pages` being the target, and the new distance to the target must be strictly smaller than the old one. This assumes that the start does not already have the target count, since no distance is smaller than zero. All the fits passed to the helper meet that condition, and its comment states it. The announcement is built from `change` and `pagesText`, which gives the same form that the 232-page test already expects.

Limits belong in the helper too, because a count is only worth reaching with printable settings. The font must stay between 9 and 13 points, as the question to the author says, and the inside margin must cover `insideNeedFor(fit.pages)`. I use the kept count there rather than the target, because the gutter has to suit the pages that will actually be printed. I leave these two checks out for an unchanged outcome, since the author's own starting margins are returned as they are.

The new sweep fits the default book to 150, 200, 240, 260, 290, 400 and 828 pages. I do not assert which kind each target gives, because that depends on the steps the fitter searches, and a finer step could rightly turn an approach into a hit. I do assert the direction: a target below `before` must give fewer pages, and a target above it must give more. The helper then checks that the kind agrees with the count.

The growing book with a narrow gutter deserves its own test. With the area set to 269.5 × 297 × 475.2 and an inside margin of 0.375 in, `FakeLayout` gives 270 pages. Widening that margin to 0.5 in narrows the block from 297 to 288 pt, which makes the estimate about 277.9, so the count rises to 278 before the font changes at all. A fit to 300 must end above 270 with at least the 0.5 in gutter.

Target 24 is the lowest that is accepted, and the default book cannot get there. Even a text block covering the whole 5 × 8 in page with 9 pt text on 9 pt lines would need about 79 pages. The outcome must therefore be `Closer`, which makes it a firm case for the question's opening words and for the announcement that follows keeping the settings. I compare only the opening of the message in the helper, because the full wording is already pinned in the test for the kept count's gutter.

A second fit covers one more path, since its start already contains an `aimPages` value. I fit to 290, then fit those settings to 240. The second `before` must equal the first `pages`, and the second count must be lower. The second `unchanged` must keep the first fit's sizes and margins while its target changes from 290 to 240. A fitter that set the target only when the key was absent would fail there.

All of this uses the public fit and geometry functions together with the existing `FakeLayout`, so nothing outside the tests has to change. The sweep costs little, because the layout is arithmetic rather than typesetting. The helper adds a `SCOPED_TRACE` with the target, so a failure inside the loop shows which fit caused it. The introduction to the tests also has to mention the shared checks and both directions.

@@ -1,7 +1,9 @@
 /*
  * Tests the page-count fitter by handing it CountPages functions. It checks the accepted range of
  * targets and whether a target is reached, approached or left unchanged within the font and margin
- * limits. It also checks the messages and progress notes, counting failures, stop requests, the
+ * limits. Books are fitted both downwards and upwards, and expectSoundOutcome holds their outcomes
+ * to the same promises: true counts, the old settings kept intact, and printable new ones. The
+ * file also checks the messages and progress notes, counting failures, stop requests, the
  * candidate value lists and the bisecting nearest-count search. FakeLayout derives a count from
  * the settings' geometry, so changes to size, leading or margins move the count predictably. The
  * JobRunner tests show that a newer job cancels the running one, drops any job still waiting, and
@@ -59,6 +61,48 @@
     return [&layout](const Json& settings) -> Result<int> { return layout(settings); };
 }
 
+// Holds a successful fit to what FitOutcome promises, whatever its kind. The start must not have
+// the target's count already. Both the start and the fitted settings are counted again here, so
+// call this after any check of how often the counter ran.
+void expectSoundOutcome(const FitOutcome& fit, const Json& start, int target, const CountPages& count) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    auto before = count(start);
+    auto after = count(fit.settings);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(fit.before, *before);
+    EXPECT_EQ(fit.pages, *after);
+
+    // Both settings remember the target, and the old ones differ from the start in nothing else.
+    Json unchanged = start;
+    unchanged["aimPages"] = target;
+    EXPECT_EQ(fit.unchanged, unchanged);
+    EXPECT_EQ(fit.settings.at("aimPages"), target);
+
+    // The question and the toast both open with the count the author would have.
+    if (fit.kind != FitOutcome::Kind::Reached) {
+        EXPECT_EQ(fit.message.rfind(pagesText(fit.pages) + " is as close as ", 0), 0u) << fit.message;
+    }
+    if (fit.kind == FitOutcome::Kind::Unchanged) {
+        EXPECT_EQ(fit.settings, fit.unchanged);
+        EXPECT_EQ(fit.pages, fit.before);
+        EXPECT_EQ(fit.announcement, "");
+        return;
+    }
+
+    // New settings are offered only when they come nearer, and Reached means the target itself.
+    EXPECT_EQ(fit.kind == FitOutcome::Kind::Reached, fit.pages == target);
+    EXPECT_LT(std::abs(fit.pages - target), std::abs(fit.before - target));
+    EXPECT_FALSE(fit.change.empty());
+    EXPECT_EQ(fit.announcement, fit.change + ": " + pagesText(fit.pages) + ". Undo puts it back.");
+
+    // The font stays within its limits, and the gutter suits the count that is kept.
+    Geometry g = printGeometry(fit.settings, BodyFont{});
+    EXPECT_GE(g.fontSize, 9);
+    EXPECT_LE(g.fontSize, 13);
+    EXPECT_GE(g.margins.inside, insideNeedFor(fit.pages));
+}
+
 TEST(Fit, TargetsOutsidePrinterLimitsAreRefused) {
     FakeLayout layout;
     // Each of these targets fails before any page is counted, and both bounds, 24 and 828, are
@@ -97,6 +141,7 @@
     EXPECT_EQ(fit->announcement, fit->change + ": 232 pages. Undo puts it back.");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "Fitting: font size (1)…");
+    expectSoundOutcome(*fit, start, 232, counter(layout));
 }
 
 TEST(Fit, WidensTheInsideMarginForTheTargetFirst) {
@@ -116,6 +161,7 @@
     EXPECT_EQ(layout.seen[1]["inside"], 0.5);
     EXPECT_EQ(fit->pages, 300);
     EXPECT_GE(fit->settings["inside"].get<double>(), 0.5);
+    expectSoundOutcome(*fit, start, 300, counter(layout));
 }
 
 TEST(Fit, TheKeptCountGetsTheGutterItNeeds) {
@@ -140,6 +186,7 @@
                                 "margins stay within what printers accept (" +
                                 std::to_string(before) + " now). Keep these settings? " +
                                 fit->change + ".");
+    expectSoundOutcome(*fit, start, 300, counter(layout));
 }
 
 TEST(Fit, NothingCloserLeavesTheSettingsAlone) {
@@ -163,6 +210,8 @@
     EXPECT_EQ(fit->settings, expected);
     EXPECT_EQ(fit->announcement, "");
     EXPECT_GT(calls, 4);
+    // This counts twice more, so it follows the check of calls.
+    expectSoundOutcome(*fit, start, 150, flat);
 }
 
 TEST(Fit, FailuresAndStops) {
@@ -185,6 +234,63 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "The fit was stopped.");
     EXPECT_EQ(layout.calls, 2);
+}
+
+TEST(Fit, MovesTowardTargetsBelowAndAbove) {
+    // The default book has 250 pages. Whether a target is reached or only approached depends on
+    // the steps searched, so only the direction is fixed here, besides the common promises.
+    for (int target : {150, 200, 240, 260, 290, 400, 828}) {
+        FakeLayout layout;
+        Json start = freshSettings();
+        auto fit = fitPageCount(start, target, BodyFont{}, counter(layout));
+        ASSERT_TRUE(fit.ok()) << fit.error();
+        if (target < fit->before) {
+            EXPECT_LT(fit->pages, fit->before) << target;
+        } else {
+            EXPECT_GT(fit->pages, fit->before) << target;
+        }
+        expectSoundOutcome(*fit, start, target, counter(layout));
+    }
+}
+
+TEST(Fit, AGrowingBookGetsItsGutterToo) {
+    // 270 pages with the 0.375 in inside margin. Growing towards 300 needs the 0.5 in gutter,
+    // which adds pages by itself.
+    FakeLayout layout;
+    layout.area = 269.5 * 297 * 475.2;
+    Json start = freshSettings({{"inside", 0.375}});
+    ASSERT_EQ(layout(start), 270);
+    auto fit = fitPageCount(start, 300, BodyFont{}, counter(layout));
+    ASSERT_TRUE(fit.ok()) << fit.error();
+    EXPECT_GT(fit->pages, 270);
+    EXPECT_GE(fit->settings["inside"].get<double>(), 0.5);
+    expectSoundOutcome(*fit, start, 300, counter(layout));
+}
+
+TEST(Fit, TheSmallestTargetIsOnlyApproached) {
+    // Even a text block as large as the page leaves the default book far above 24 pages at 9 pt,
+    // so the author is asked.
+    FakeLayout layout;
+    Json start = freshSettings();
+    auto fit = fitPageCount(start, 24, BodyFont{}, counter(layout));
+    ASSERT_TRUE(fit.ok()) << fit.error();
+    EXPECT_EQ(fit->kind, FitOutcome::Kind::Closer);
+    EXPECT_GT(fit->pages, 24);
+    expectSoundOutcome(*fit, start, 24, counter(layout));
+}
+
+TEST(Fit, ASecondFitStartsFromTheFirst) {
+    // The second start already holds a target and fitted sizes. Its old settings keep the sizes
+    // but take the new target.
+    FakeLayout layout;
+    auto first = fitPageCount(freshSettings(), 290, BodyFont{}, counter(layout));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->settings["aimPages"], 290);
+    auto second = fitPageCount(first->settings, 240, BodyFont{}, counter(layout));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->before, first->pages);
+    EXPECT_LT(second->pages, first->pages);
+    expectSoundOutcome(*second, first->settings, 240, counter(layout));
 }
 
 TEST(Fit, CandidateLists) {
